In the "2 Force" track, the two full-band runs of the A part are written out in full, though they differ only in melody, flags and energy. A change to the shared arrangement has to be made twice, and a missed copy makes the runs drift apart unnoticed. Give that arrangement one definition, and keep the track sounding exactly as it does now.

Two entries of `SECTIONS` describe the same arrangement. Both have 8 bars over `A_CHORDS`, with `bass` 0, `arp` 1, `comp` 0, `groove` 2 and `fill` 4. Only three fields differ: one entry has `MELODY_A2`, `PAD | HARMONY` and 0.95f, the other `MELODY_A`, `PAD | DOUBLE | CRASH` and 1.0f. Five of the seven shared values are bare positions in the pattern arrays, and the comment above the table admits that nothing checks them. If a groove is inserted or the fill is swapped, both entries need the same correction, and forgetting one still compiles.

I will put the shared values in a small constexpr function, `full_band`, which takes the melody, the flags and the energy and returns a `Section`. Each run then becomes a single line in the table that states only what sets it apart. The function has to be constexpr because `SECTIONS` is, and it can use the designated initializers that the table already uses. A shared `Section` constant would fit less well, because each entry would need a copy with three fields overwritten, and that does not read well inside an initializer list. I also don't pass `comp` or `groove` as parameters. That might let the function cover a lighter arrangement too, but it would bring back unnamed index arguments at the call, which are harder to read than the labelled fields they replace.

The results are easy to compare. Today the first entry yields `flags` 3, since `PAD` is 1 and `HARMONY` is 2, with `energy` 0.95f and `groove` 2. `full_band(MELODY_A2, PAD | HARMONY, 0.95f)` yields the same three values. For the second entry, `PAD | DOUBLE | CRASH` is 1 + 4 + 8 = 13 in both forms, with `energy` 1.0f. Neither entry sets `counter`, and the function leaves it out as well, so it keeps its empty default. The order of the sections and the number of bars also stay as they are.

One difference lies in the conversions. Inside braces, a constant too large for `uint8_t` is rejected as narrowing, whereas a function argument is converted implicitly. All five section flags together make 31, so no combination of them can overflow. Swapping the flags and energy arguments would also compile, perhaps with a warning, but the flags are written by name, so such a slip is easy to spot. The indices now also appear outside the table, so the comment on the function has to say that they are positions in the arrays above. The existing comment on the table remains true.

A test should pin down that nothing audible changes. Rendering `force_song()` through `render_song` before and after should give identical samples in both channels, provided the rendering is deterministic, which it probably is because each note carries its own seed. Comparing every field of the two sections with today's values would be a cheaper check and would point straight at a mistyped index.

@@ -82,6 +82,21 @@
     {.kick = "x...x...x...x...", .snare = "gggooooxxxxxXXXX"},
     {.kick = "X..............."},
 };
+
+// The A part with the whole band in, horn stabs included. It plays twice, and only the tune, the
+// flags and the energy set the two runs apart. The indices are positions in the arrays above.
+constexpr Section full_band(std::string_view melody, uint8_t flags, float energy) {
+  return {.bars = 8,
+          .chords = A_CHORDS,
+          .melody = melody,
+          .bass = 0,
+          .arp = 1,
+          .comp = 0,
+          .groove = 2,
+          .fill = 4,
+          .flags = flags,
+          .energy = energy};
+}
 
 // The numbers are positions in the arrays above, and nothing here checks them, so keep both in
 // step. The 44 bars last 82.5 seconds before the tail. The coda has no fill, so its groove runs
@@ -104,16 +119,7 @@
      .fill = 4,
      .flags = PAD | CRASH,
      .energy = 0.85f},
-    {.bars = 8,
-     .chords = A_CHORDS,
-     .melody = MELODY_A2,
-     .bass = 0,
-     .arp = 1,
-     .comp = 0,
-     .groove = 2,
-     .fill = 4,
-     .flags = PAD | HARMONY,
-     .energy = 0.95f},
+    full_band(MELODY_A2, PAD | HARMONY, 0.95f),
     {.bars = 8,
      .chords = B_CHORDS,
      .melody = MELODY_B,
@@ -131,16 +137,7 @@
      .fill = 6,
      .flags = PAD | RISER,
      .energy = 0.6f},
-    {.bars = 8,
-     .chords = A_CHORDS,
-     .melody = MELODY_A,
-     .bass = 0,
-     .arp = 1,
-     .comp = 0,
-     .groove = 2,
-     .fill = 4,
-     .flags = PAD | DOUBLE | CRASH,
-     .energy = 1.0f},
+    full_band(MELODY_A, PAD | DOUBLE | CRASH, 1.0f),
     {.bars = 3,
      .chords = "Bb/16 Gm/16 A/16",
      .melody = CODA,
